Accept self-closed spellings of registered tags in receipt text. Templates produced by XML tooling write `<n/>` or `<n />` where the tag language expects `<n>`. Today `DecodificarTagsFormatacao` does not recognise these spellings, so the tag itself ends up in the output as text and its command is lost. A self-closed simple tag should act like its plain form, and a self-closed block tag should act like a block with empty content, such as `<ce></ce>`. Handlers should receive the plain name. Self-closed tags whose name is not registered should still come out as text, as they do now.

`DecodificarTagsFormatacao` takes each tag that `AcharProximaTag` finds, lower-cases the whole slice from "<" to ">", and passes that exact string to `Tags.AcharTag`. A registered `<n>` is therefore found only when the text says `<n>`, in whatever letter case. When the text says `<n/>`, the lookup fails, and the `!registrada` branch emits the lower-cased tag as ordinary text. The reader of the receipt sees the markup, and the printer never gets the command.

The self-closed spelling is not exotic. An XML serialiser writes an element without content as `<n/>` or `<n />`, and a template author who is used to XML does the same by hand. In this tag language both spellings have an obvious meaning, because a simple tag has no content and a block tag may have empty content. The only missing piece is recognition, so the need can be met where the lookup happens.

I considered replacing "/>" with ">" over the whole text before decoding. That is wrong for two reasons. It would alter tags that are not registered and must come out as text, and it would turn `<ce/>` into an opening `<ce>`, which then swallows everything up to the next `</ce>`. The decision has to be made per tag, with the registry at hand, and the block branch has to know which spelling it met. I also do not want each caller to register a second name for every tag, because the handlers would then have to know both names, and a block registered as `<ce/>` would still look for a closing tag.

So I put the recognition into a small helper, `lerTag`, that returns three things together: the name to use from here on, the registered tag if there is one, and whether the short form was used. It tries the text exactly as written first. That order matters for compatibility: if someone has registered a name that really ends in "/>", it keeps its present meaning, and every tag that is found today is still found by the same lookup.

Only when the exact lookup fails does `lerTag` ask `semBarraFinal` for the plain spelling. That function requires the tag to end in "/>", drops those two characters and any spaces or tabs before them, and puts ">" back. It returns an empty string when nothing but "<" remains, so `</>` and `< />` name no tag. It removes a single slash, so `<n//>` becomes `<n/>`, which is normally not registered and stays text. A space without the slash, as in `<n >`, is not accepted either: there the slash is the sign that a tag is meant, and a loose `<` and `>` in prose should not start firing commands.

If the plain spelling is not registered, `lerTag` leaves `Nome` as the lower-cased original. `<BR/>` with no registered `<br>` therefore comes out as `<br/>`, exactly as the present code gives it. If the plain spelling is registered, `Nome` becomes that spelling. The simple branch passes it to `TraduzirTag`, so a handler that compares against `<n>` needs no change.

The block branch needs its own case. A self-closed block has no content and no closing tag to find, so I place a branch ahead of the search that calls `TraduzirTagBloco` with an empty content. This is the same call that `<ce></ce>` produces today, where the `substr` between the end of the opening tag and the start of the closing tag has length zero. Because the branch leaves `consumido` at the end of the tag itself, the text after it is decoded normally. It also never touches `semFechamento`, so a self-closed block cannot make a later ordinary block of the same name skip its search.

As an example, suppose `<n>` is a simple tag translated to `[N]`, and `<ce>` is a block whose handler wraps its content in braces. The input `a<N/>b<ce />c` fails both lookups today, and the result is `a<n/>b<ce />c`. With the new lookup, the first tag resolves to `<n>` and the second to a self-closed `<ce>`, so the result is `a[N]b{}c`.

A second example shows nesting. For `<ce>x<n/></ce>`, the block is already cut out correctly today, but its content is decoded by the same function, so the handler should see `x<n/>` and the result is `{x<n/>}`. Afterwards the inner tag is recognised in that inner decoding, and the result is `{x[N]}`. In `<ce>a<ce/>b</ce>` the closing search compares against `</ce>`, which `<ce/>` does not equal, so the outer block still ends at the right place, and the inner one is an empty block inside it.

One input deserves a word: `<ce/>x</ce>`. Today the opening part is text. Afterwards it is a complete empty block, `x` is plain text, and the trailing `</ce>` is looked up by itself, so it is still text unless that name is registered. I think this is the right reading, since the author closed the block twice, and guessing which close was meant would make the short form unreliable.

The text pipeline also calls `AcharProximaTag` directly before or after it hands bytes to the processor. Since that function only reports positions and I do not touch it, those loops receive the same answers as before. Whether the pipeline compares tag names of its own, and should therefore learn the short form too, still has to be checked. If it does, a self-closed tag probably passes through it as an unknown one and reaches this decoder intact, which is enough for the behaviour wanted here.

The tests should pin down both spellings, `<n/>` and `<n />`, for a simple tag and for a block, and should check that the handler receives `<n>` and `<ce>` with empty content. They should also cover an upper-case short form, a short form inside a block, and an ordinary `<ce>y</ce>` following `<ce/>`. On the negative side, an unregistered `<x/>`, the slashless `<n >` and the nameless `</>` should come out as text. The existing expectations that I know of use plain tags, so they take the exact lookup and keep their results.

@@ -26,6 +26,43 @@
  private:
   int& p_;
 };
+
+// A tag as the text writes it, matched against the registered ones.
+struct TagLida {
+  std::string Nome;                     // lower case; the plain spelling when a short form was recognised
+  const FyxoTag* Registrada = nullptr;  // nothing: the tag is ordinary text
+  bool AutoFechada = false;             // written in the short form, "<n/>": it has no content
+};
+
+// The plain spelling of a self-closed tag: "<n/>" and "<n />" give "<n>". Empty when the tag is not
+// self-closed, or when nothing stands before the slash.
+std::string semBarraFinal(std::string_view tag) {
+  if (!tag.ends_with("/>")) return {};
+  tag.remove_suffix(2);
+  while (tag.ends_with(' ') || tag.ends_with('\t')) tag.remove_suffix(1);
+  if (tag.size() < 2) return {};
+  std::string simples(tag);
+  simples += '>';
+  return simples;
+}
+
+// The tag exactly as written comes first, so a registered name that itself ends in "/>" keeps its
+// meaning. A short form of an unregistered name stays as it was written, in lower case.
+TagLida lerTag(const FyxoTags& tags, std::string_view escrita) {
+  TagLida lida;
+  lida.Nome = minusculasAscii(escrita);
+  lida.Registrada = tags.AcharTag(lida.Nome);
+  if (lida.Registrada) return lida;
+
+  std::string simples = semBarraFinal(lida.Nome);
+  if (simples.empty()) return lida;
+  lida.Registrada = tags.AcharTag(simples);
+  if (lida.Registrada) {
+    lida.Nome = std::move(simples);
+    lida.AutoFechada = true;
+  }
+  return lida;
+}
 
 }  // namespace
 
@@ -62,22 +99,26 @@
   size_t p = 0;
   while (const auto achada = AcharProximaTag(texto, p)) {
     emitir(saida, texto.substr(p, achada->Inicio - p));
-    const std::string tag = minusculasAscii(texto.substr(achada->Inicio, achada->Tamanho));
+    const TagLida lida = lerTag(Tags, texto.substr(achada->Inicio, achada->Tamanho));
     size_t consumido = achada->Fim();
 
-    const FyxoTag* registrada = Tags.AcharTag(tag);
-    if (!registrada) {
-      emitir(saida, tag);
-    } else if (registrada->EhBloco) {
+    if (!lida.Registrada) {
+      emitir(saida, lida.Nome);
+    } else if (lida.Registrada->EhBloco && lida.AutoFechada) {
+      // "<ce/>" is "<ce></ce>": an empty block, complete in itself. No closing tag is searched for,
+      // and what follows is decoded as ordinary text.
+      emitir(saida, TraduzirTagBloco(lida.Nome, ""));
+    } else if (lida.Registrada->EhBloco) {
       // The first closing tag ends the block: blocks of one name do not nest. Without a closing tag
       // the opening tag vanishes and what follows is decoded as ordinary text.
-      std::string fechamento = "</" + tag.substr(1);
+      std::string fechamento = "</" + lida.Nome.substr(1);
       if (!semFechamento.contains(fechamento)) {
         bool achou = false;
         size_t q = consumido;
         while (const auto prox = AcharProximaTag(texto, q)) {
           if (mesmaTag(texto.substr(prox->Inicio, prox->Tamanho), fechamento)) {
-            emitir(saida, TraduzirTagBloco(tag, texto.substr(consumido, prox->Inicio - consumido)));
+            const std::string_view conteudo = texto.substr(consumido, prox->Inicio - consumido);
+            emitir(saida, TraduzirTagBloco(lida.Nome, conteudo));
             consumido = prox->Fim();
             achou = true;
             break;
@@ -87,7 +128,8 @@
         if (!achou) semFechamento.insert(std::move(fechamento));
       }
     } else {
-      emitir(saida, TraduzirTag(tag));
+      // A simple tag has no content, so its short form means the same as the plain one.
+      emitir(saida, TraduzirTag(lida.Nome));
     }
     p = consumido;
   }
